When the record dialog's table opens but refuses editing, as on a read-only backup medium, the user gets the error message and then unfilled boxes beside a usable Save button. Show the record for reading instead, with Save unavailable and the other button labelled Close, so its contents can still be looked up.

FormActivate opens the table, moves to the first record and calls table_.edit(). If that call fails, showFailure reports it and the function returns at once, so neither setEditable nor binder_->load() runs. The table is open and positioned on the record by then, yet the boxes are never filled from it. Save also stays as it was, although there is no edit to post. A table can be opened for reading only, and changes to it are then refused with a message that says why, so edit() is probably where the user meets that refusal.

I keep the message and treat the failure as a reading mode instead of an exit. The result of edit() decides between Mode::Edit and Mode::Browse for the binder, and the load and the focus on the first box then happen in both cases. Testing table_.isReadOnly() beforehand is the other option, but it covers only one cause and loses the explanation that the Status carries. Any refusal from edit() leaves the same situation, so its result is the better condition. In reading mode I disable Save and label the other button Close, because there is nothing to abort. The accessible name has to follow the text, or a screen reader still announces Abort.

A dialog object can be shown again after it closes, so FormClose has to enable Save and restore the Abort label, next to where it already returns the binder to Browse. Otherwise a later opening that can edit starts without a usable Save. A failed open() still returns early, since there is no record to show. An empty table that refuses editing shows empty boxes, which is accurate.

Take a record whose first box is bound to a field holding 63, in a table that refuses editing. On a first showing today, the message appears, the box stays unfilled and Save is enabled. With the change, the same message appears, then the box shows 63 read-only, Save is disabled and the other button reads Close. If edit() succeeds, the box shows 63 and is editable, with Save and Abort as now. A test should pin down the refused case, and also a second showing of the same dialog once the table can be edited.

@@ -65,13 +65,20 @@
   if (!event->spontaneous()) FormActivate();
 }
 
-// The one record goes straight into editing; on an empty table that starts it.
+// The one record goes straight into editing; on an empty table that starts it. A record
+// that cannot be edited (files open for reading only) is shown for reading.
 void RecordDialog::FormActivate() {
   if (showFailure(this, table_.open())) return;
   open_ = true;
   table_.first();
-  if (showFailure(this, table_.edit())) return;
-  binder_->setEditable(Mode::Edit);
+  const bool editing = !showFailure(this, table_.edit());
+  binder_->setEditable(editing ? Mode::Edit : Mode::Browse);
+  if (!editing) {
+    // There is nothing to save or to abort: the one button left closes the dialog.
+    savebtn_->setEnabled(false);
+    abortbtn_->setText(QStringLiteral("Close"));
+    abortbtn_->setAccessibleName(QStringLiteral("Close"));
+  }
   if (showFailure(this, binder_->load())) return;
   if (!definition_.boxes.empty()) binder_->widget(definition_.boxes.front().objectName)->setFocus();
 }
@@ -94,6 +101,10 @@
   if (open_) table_.close();
   open_ = false;
   binder_->setEditable(Mode::Browse);
+  // The next opening may be able to edit again.
+  savebtn_->setEnabled(true);
+  abortbtn_->setText(QStringLiteral("Abort"));
+  abortbtn_->setAccessibleName(QStringLiteral("Abort"));
 }
 
 // Enter in a box moves on to the next box instead of pressing a button.
